The dot sheet's two by two layout is written out several times: in the sheet and frame sizes, in the length of the radius table, in the arithmetic that picks a pixel's frame, and again as bare tile counts in SetUpDotSheetBillboards. Comments are the only thing keeping these in step, so changing one alone spoils the picture silently. The layout should be stated once, with painting and tile counts following from it, and a radius table that does not fit it should fail to compile. The painted pixels and the renderer settings must stay exactly as they are today.

The sheet's layout is a single fact, two frames each way with 32 pixels per frame, but the code states it in several independent forms. kSheetSize is 64, kFrameSize is 32, kDotRadius is declared with length 4, the painting loop uses the literals 1 and 2 to turn a pixel into a frame number, and SetUpDotSheetBillboards sets xTile and yTile to 2. The opening comment admits that the painting code and SetUpDotSheetBillboards must change together, and the comment above the tile counts repeats the warning as a formula.

Nothing enforces either comment. If I set kFrameSize to 16 and touch nothing else, `x / kFrameSize` runs from 0 to 3 and `1 - y / kFrameSize` falls to -2, so `row * 2 + column` is no longer a frame number from 0 to 3. If I change only the tile counts, everything still compiles, and each billboard shows parts of several dots or only a piece of one. The values agree today, so this is a weakness in how the code can be maintained and not a wrong picture.

The number that really describes the layout is the count of frames along one side, and it is the one number without a name. I introduce it as kFramesPerSide, keep kFrameSize as the second independent number, and compute kSheetSize as their product. That product is 2 * 32 = 64, so InitTexture is asked for the same 64 by 64 texture. With these two as the starting points, the sheet size cannot disagree with them.

The other direction would be to keep kSheetSize and kFrameSize and write `kSheetSize / kFrameSize` wherever the count is needed, as the present comment on the tile counts suggests. It gives the same 2, but a sheet size that is not a multiple of the frame size would be silently rounded down. Multiplying has no such case, so I prefer it.

The radius table needs a little care. If I declared it with length `kFramesPerSide * kFramesPerSide`, a larger layout with too few radii would still compile, because C++ fills the missing elements with zero, and the falloff would then divide by a zero radius. I therefore let the initializer determine the length, derive kFrameCount from it, and compare that count with the square of kFramesPerSide in a static_assert. Three frames per side with four radii then stops the build with a message saying what is missing.

The painting loop itself can also become simpler. Today it visits all 64 by 64 pixels and works backwards for each one: a division finds the column and the row, a multiplication and an addition find the frame, and two remainders find the position inside the frame. Most of the loop body is about recovering the frame, and the shape of the dot is mixed in with it.

Going frame by frame removes that recovery. PaintDotFrame takes a frame number, computes the left and bottom pixel of that frame once, and fills a square of kFrameSize pixels each way. Its x and y are already positions inside the frame, so no remainder is needed, and the radius is simply `kDotRadius[frame]`. The alpha formula moves to DotAlpha, which knows only a position in a frame and a radius. NewSoftDotSheetTexture is left with a short loop over kFrameCount.

The vertical order is the part that is easiest to get wrong. Pixel rows run bottom up while frames 0 and 1 fill the top half, so the row of frames has to be flipped. The present line does this with `1 - y / kFrameSize`, where the 1 is really the last row of a sheet with two rows. In the new helper it reads `kFramesPerSide - 1 - frame / kFramesPerSide`, which has the same meaning and names where the 1 comes from.

I check this with pixel (48, 16). At present its column is 48 / 32 = 1 and its row is 1 - 16 / 32 = 1, so it belongs to frame 3 with radius 6. Both remainders are 16, dx and dy are both 0.5, the distance is about 0.707, and the alpha rounds to 198. In the new code frame 3 has left 32 and bottom 0, so the same pixel is x = 16 and y = 16 inside the frame. DotAlpha receives those values with radius 6 and returns 198. The byte offset is (16 * 64 + 48) * 4 = 4288 either way.

A pixel in the top half confirms the flip. Pixel (15, 47) has column 0 and row 1 - 47 / 32 = 0 today, so it is in frame 0 with radius 15, and dx and dy are both -0.5. Its alpha rounds to 232. In the new code frame 0 has left 0 and bottom 32, so the pixel is x = 15 and y = 15 inside that frame, with the same offsets from the middle and the same 232.

The frames do not overlap and together cover the whole sheet, so every pixel is still written exactly once, and the changed visiting order cannot affect the result. The floating-point expressions keep their operands and their order: the in-frame coordinate is converted to float, then 0.5 is added, then half the frame size is subtracted. I do not precompute the centre or compare squared distances, because that could alter a rounded alpha value for no benefit here. The colour bytes stay 255 also where the alpha is zero.

SetUpDotSheetBillboards takes both tile counts from kFramesPerSide. The renderer receives 2 and 2 as before, cycles stays 1.0f, and SetUVAnimation is still called with the filled structure. The fountain and the showcase effects both use this function, and neither has to do anything differently. The signatures of the functions that other files call do not change, and the helpers and constants stay in the unnamed namespace, so no header is involved.

One dependency remains a comment. The largest radius, 15, has to stay below half the frame size, 16, so that the outermost pixels are transparent and filtering does not bleed between frames. Someone who shrinks kFrameSize still has to choose smaller radii, and the explanation now sits beside the formula it concerns. I leave that as it is, because the task is about the layout of the frames and not about the shape of the dots. The opening comment has to change, however, since its statement that two places must change together is no longer true.

A test for this should pin the painted bytes and the tile counts as they are now. One pixel near the centre of each frame is enough to catch a swapped or flipped frame, for example alpha 232 at (15, 47) and 198 at (48, 16). A corner such as (0, 0), where the alpha is 0 and the colour is still 255, covers the clamp and the white background. On the renderer, GetUVAnimation should report 2 tiles each way. The mismatch between the radii and the layout needs no test, because the compiler checks it.

@@ -2,9 +2,8 @@
  * Makes what a particle fountain is drawn with and sets up its components. Both shaders come from
  * one shared text that differs in name, blending and fog; either can be joined with the dot sheet
  * in a material. SetUpFountain only changes settings on components that already exist, and putting
- * the material on the renderer is left to the caller. The sheet's layout of two by two frames is
- * known both to the code that paints it and to SetUpDotSheetBillboards, so the two must change
- * together.
+ * the material on the renderer is left to the caller. The dot sheet's layout is stated once, in
+ * the constants below: the code that paints the sheet and SetUpDotSheetBillboards both follow them.
  */
 #include "Tools/DataBuilder/ShowcaseFountain.h"
 
@@ -23,12 +22,15 @@
 
 namespace
 {
-const int kSheetSize = 64;
-// Two frames fit each way in the 64-pixel sheet, which makes the four that kDotRadius has radii
-// for.
+// The layout of the dot sheet: square frames of kFrameSize pixels, as many across as down. The
+// sheet's size and the renderer's tile counts follow from these two.
+const int kFramesPerSide = 2;
 const int kFrameSize = 32;
-// Radii of the four dots in pixels, as the drops shrink with age.
-const float kDotRadius[4] = {15.0f, 12.0f, 9.0f, 6.0f};
+const int kSheetSize = kFramesPerSide * kFrameSize;
+// Radii of the dots in pixels, one for each frame, as the drops shrink with age.
+const float kDotRadius[] = {15.0f, 12.0f, 9.0f, 6.0f};
+const int kFrameCount = int(sizeof(kDotRadius) / sizeof(kDotRadius[0]));
+static_assert(kFrameCount == kFramesPerSide * kFramesPerSide, "The dot sheet needs one radius for each frame");
 
 // The texture times the vertex colour, unlit, culling nothing and writing no depth, in the
 // transparent queue, blended and fogged as given.
@@ -65,6 +67,44 @@
     }
     return shader;
 }
+
+// The alpha of a dot at a pixel of its frame, counted from the frame's bottom left.
+UInt8 DotAlpha(int x, int y, float radius)
+{
+    // The half moves to the pixel's centre, which keeps the dot symmetric: columns 15 and 16 lie
+    // at -0.5 and +0.5 from the middle.
+    const float dx = float(x) + 0.5f - float(kFrameSize) / 2.0f;
+    const float dy = float(y) + 0.5f - float(kFrameSize) / 2.0f;
+    // The clamp matters because the value is squared below: a negative one outside the radius
+    // would come out positive and draw a halo. Even the largest radius, 15, stays inside the
+    // frame's half-width of 16, so the outermost pixels are transparent and filtering does not
+    // bleed between frames.
+    const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+    // Squaring softens the edge: halfway out the falloff is 0.5 and the alpha 255 * 0.25, rounded
+    // to 64.
+    return UInt8(std::lround(255.0f * falloff * falloff));
+}
+
+// Paints one frame of the sheet whose pixels are given. Frames are numbered from the top left,
+// row by row.
+void PaintDotFrame(UInt8* pixels, int frame)
+{
+    const int left = frame % kFramesPerSide * kFrameSize;
+    // Pixel rows run bottom up, so the first row of frames lies highest: frame 0 starts at pixel
+    // (0, 32) and frame 3, the smallest dot, at (32, 0).
+    const int bottom = (kFramesPerSide - 1 - frame / kFramesPerSide) * kFrameSize;
+    for (int y = 0; y < kFrameSize; ++y)
+    {
+        for (int x = 0; x < kFrameSize; ++x)
+        {
+            UInt8* texel = pixels + size_t((bottom + y) * kSheetSize + left + x) * 4;
+            // White even where alpha is zero, so filtering brings in no dark fringe and the vertex
+            // colour alone tints the dot.
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = DotAlpha(x, y, kDotRadius[frame]);
+        }
+    }
+}
 }
 
 // The source times its alpha is added to the picture, so overlapping particles brighten: a value
@@ -92,33 +132,8 @@
     if (!texture->InitTexture(kSheetSize, kSheetSize, kTexFormatRGBA32, false, 1))
         return texture;
     UInt8* pixels = texture->GetRawImageData();
-    for (int y = 0; y < kSheetSize; ++y)
-    {
-        for (int x = 0; x < kSheetSize; ++x)
-        {
-            // Rows run bottom up: frames 0 and 1 fill the top half.
-            const int column = x / kFrameSize;
-            const int row = 1 - y / kFrameSize;
-            // Pixel (40, 10) is in column 1 and row 1, so it belongs to frame 3, the smallest dot.
-            const float radius = kDotRadius[row * 2 + column];
-            // The half moves to the pixel's centre, which keeps the dot symmetric: columns 15 and
-            // 16 lie at -0.5 and +0.5 from the middle.
-            const float dx = float(x % kFrameSize) + 0.5f - float(kFrameSize) / 2.0f;
-            const float dy = float(y % kFrameSize) + 0.5f - float(kFrameSize) / 2.0f;
-            // The clamp matters because the value is squared below: a negative one outside the
-            // radius would come out positive and draw a halo. Even the largest radius, 15, stays
-            // inside the frame's half-width of 16, so the outermost pixels are transparent and
-            // filtering does not bleed between frames.
-            const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
-            UInt8* texel = pixels + size_t(y * kSheetSize + x) * 4;
-            // White even where alpha is zero, so filtering brings in no dark fringe and the vertex
-            // colour alone tints the dot.
-            texel[0] = texel[1] = texel[2] = 255;
-            // Squaring softens the edge: halfway out the falloff is 0.5 and the alpha 255 * 0.25,
-            // rounded to 64.
-            texel[3] = UInt8(std::lround(255.0f * falloff * falloff));
-        }
-    }
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        PaintDotFrame(pixels, frame);
     texture->SetFilterMode(kTexFilterBilinear);
     texture->SetWrapMode(kTexWrapClamp);
     return texture;
@@ -173,10 +188,9 @@
     // The four dots played once over a particle's life.
     renderer.SetRenderMode(ParticleRenderer::kBillboard);
     UVAnimation sheet;
-    // The tile counts must equal kSheetSize / kFrameSize, or a frame would show parts of several
-    // dots.
-    sheet.xTile = 2;
-    sheet.yTile = 2;
+    // The layout the sheet is painted in, so that each tile shows one whole dot.
+    sheet.xTile = kFramesPerSide;
+    sheet.yTile = kFramesPerSide;
     sheet.cycles = 1.0f;
     renderer.SetUVAnimation(sheet);
     // Called after SetUVAnimation, because the frames are worked out from the tile counts just
